The compressor panel's Primary, Secondary and Drive/Gain buttons open their sub-panels without regard to where the compressor panel stands now. Each sub-panel is positioned beside it once, at creation. If the user then drags the compressor panel across the screen, the sub-panels still open at the old spot.

A hidden sub-panel should open beside the compressor panel's current position. If the user has moved the sub-panel, it should keep that arrangement relative to the compressor panel the next time it is opened. A sub-panel that is already up should not jump when its button is pressed again. Nothing should change while both stay put.

The three sub-panels are placed relative to the compressor panel exactly once. CompressorOnCreate reads the panel's rectangle into r, starting from kPanelX and kPanelY, and makes each sub-panel at r.left + b.dx and r.top + b.dy. After that the relation is forgotten. When a button is pressed, CompressorOnCommand passes the stored window straight to ShowPanelWindow, and neither the table offset nor the compressor panel's position is consulted again.

The offsets in kSubPanels state the intent clearly: Primary belongs 40 pixels right of and 50 below the compressor panel, and Secondary 80 and 50. That holds only until the user drags the compressor panel. From then on its buttons open windows somewhere else on the screen, and the user has to look for them.

Suppose the compressor panel is created at (100, 100), so Primary is made at (140, 150). The user drags the compressor panel to (600, 300) and presses Primary. Under the present lines the window appears at (140, 150), far from the button that was pressed. With the new lines it appears at (640, 350), assuming the screen has room for it there.

The simplest fix would be to move the sub-panel to the table offset at every show. I reject that because it throws away the user's own arrangement. Someone who has put Primary clear of the compressor panel, so that both can be used together, would find it back on top after every close. The offset therefore has to live in PanelRecord, start from the table and change when the user moves the window.

Another option is to keep the compressor panel's last corner and shift the sub-panel by however far that corner has moved. This goes wrong at the screen edge. According to the header, panels are pulled onto the screen at every show, so a sub-panel may end up short of its intended place. Shifting it back later from that corrected place would leave it at a different distance from the compressor panel than before, and the error would grow with each trip to the edge.

So I store two things per record. offsetX and offsetY hold the wanted position relative to the compressor panel. placedLeft and placedTop hold the corner where the last placing show actually left the window. ShowSubPanel reads that corner back with WindowGetRect after ShowPanelWindow has run, because the screen check may have changed it. If the corner is the same at hide time, the user has not touched the window, and the wanted offset stays as it is even if the screen edge prevented it from being met.

If the corner differs at hide time, the user has dragged the sub-panel, and RememberSubPanelPlace takes the new offset from the two current rectangles. For example, with the compressor panel at (600, 300), the user drags Primary to (900, 300) and closes it, which gives an offset of (300, 0). If the compressor panel then goes to (200, 200), Primary opens at (500, 200). Today it would reopen at (900, 300).

There is a middle case: the compressor panel moves while the sub-panel is up, and the sub-panel itself is not touched. Its corner then still matches the placed one, so the offset is kept, and the next opening puts it beside the compressor panel's new position. I prefer this to recording the larger gap, since the user moved the parent and expressed no preference about the child.

Pressing the button of a sub-panel that is already visible must not move it to the offset. The user can see the window and may be working in it, so a jump would be unwelcome. ShowSubPanel therefore goes directly to ShowPanelWindow in that case, exactly as the present code does. The same path handles a missing sub-panel window and a failed read of the compressor panel's rectangle, so those cases keep today's result.

The position has to be remembered on both ways of hiding. Command 103 reaches the command handler, where SubPanelOnCommand notes the position before PanelOnCommand hides the window. The close box goes through the window layer, which hides a pop-up when its close handler is absent or returns 0. SubPanelOnClose notes the position and returns 0, so the hiding itself stays with the window layer. Without it, an arrangement closed with the mouse would be lost.

RememberSubPanelPlace does nothing when the window is not visible. A close or hide command sent to an already hidden sub-panel would otherwise measure a stale corner against a compressor panel that may have moved since, and could overwrite a good offset. The header describes WindowGetRect as returning 0 for a null window, so the missing-window cases are covered by the checks on its result.

PANEL_PROC has to take a close handler, which touches its eight uses. Only the three sub-panel classes pass one, and the other five pass nullptr and keep the default. The comment above the macro says that the panels need no close handler, which stops being true for the sub-panels, so it has to be reworded. The handler table names and their types stay the same, so whatever refers to them is unaffected.

I leave the top-level panels alone. They are made at a fixed place and have no parent panel whose button opens them, so the same complaint does not apply. The compressor panel itself also keeps its current behaviour. No setting is stored either: offsets last as long as the process and start again from the table when CompressorOnCreate runs.

The program's panel tests already show and hide the sub-panels through their commands, and that should hold unchanged, because an unmoved compressor panel gives the creation position again. New tests should move the compressor panel and check the opened position, then move a sub-panel, hide it by command 103 and by WindowClose, and check that the arrangement returns. One more should press the button of a visible sub-panel and expect its rectangle to stay the same. The positions used need to fit the test screen, or the screen check will probably alter the expected numbers.

@@ -27,6 +27,9 @@
 struct PanelRecord {
     ControlPanel panel;
     WindowHandle window;
+    // For the compressor panel's three sub-panels only; corners are those of the outer windows.
+    int offsetX, offsetY;      // where it is to be shown, from the compressor panel's corner
+    int placedLeft, placedTop; // the corner where it was last placed on the screen
 };
 
 static const struct {
@@ -53,7 +56,7 @@
     const char *text;
     int y, command;
     ControlPanel panel;
-    int dx, dy;
+    int dx, dy; // it is also shown there, until the user moves it
 } kSubPanels[] = {
     {"Primary", 35, 1, PanelCompPrimary, 40, 50},
     {"Secondary", 70, 2, PanelCompSecondary, 80, 50},
@@ -146,7 +149,12 @@
     WindowRect r = {kPanelX, kPanelY, 0, 0};
     WindowGetRect(window, &r);
     for (const auto &b : kSubPanels) {
-        if (!CreatePanel(b.panel, r.left + b.dx, r.top + b.dy)) {
+        PanelRecord *sub = &panels[b.panel];
+        sub->offsetX = b.dx;
+        sub->offsetY = b.dy;
+        sub->placedLeft = r.left + b.dx;
+        sub->placedTop = r.top + b.dy;
+        if (!CreatePanel(b.panel, sub->placedLeft, sub->placedTop)) {
             MessageBox(window, "Unable To Create A Window.Program Cannot Run", kCaption, MbOk);
             p->window = nullptr;
             return -1;
@@ -169,31 +177,76 @@
     return 1;
 }
 
+// Shows a sub-panel at its offset from where the compressor panel stands now. One that is
+// already up is only restored: it does not jump away from under the user.
+static int ShowSubPanel(ControlPanel panel) {
+    PanelRecord *p = &panels[panel];
+    WindowRect compressor;
+    if (!p->window || WindowIsVisible(p->window) ||
+        !WindowGetRect(panels[PanelCompressor].window, &compressor))
+        return ShowPanelWindow(p->window);
+    WindowMove(p->window, compressor.left + p->offsetX, compressor.top + p->offsetY);
+    ShowPanelWindow(p->window);
+    // The screen check may have pulled it aside, so its place is read back.
+    WindowRect shown;
+    if (WindowGetRect(p->window, &shown)) {
+        p->placedLeft = shown.left;
+        p->placedTop = shown.top;
+    }
+    return 1;
+}
+
+// Before a sub-panel is hidden: when the user has moved it since it was placed, its present
+// offset from the compressor panel becomes the one it is shown at. Otherwise the old offset
+// stays, also when the screen's edge kept the panel from it.
+static void RememberSubPanelPlace(PanelRecord *p) {
+    WindowRect sub, compressor;
+    if (!WindowIsVisible(p->window) || !WindowGetRect(p->window, &sub) ||
+        !WindowGetRect(panels[PanelCompressor].window, &compressor))
+        return;
+    if (sub.left == p->placedLeft && sub.top == p->placedTop) return;
+    p->offsetX = sub.left - compressor.left;
+    p->offsetY = sub.top - compressor.top;
+}
+
 static int PanelOnCommand(WindowHandle window, void *, int command) {
     if (command != kCmdHide) return 0;
     WindowShow(window, ShowHide);
     return 1;
 }
 
+static int SubPanelOnCommand(WindowHandle window, void *record, int command) {
+    if (command == kCmdHide) RememberSubPanelPlace(static_cast<PanelRecord *>(record));
+    return PanelOnCommand(window, record, command);
+}
+
+// The close box: 0 leaves the hiding itself to the window layer.
+static int SubPanelOnClose(WindowHandle, void *record) {
+    RememberSubPanelPlace(static_cast<PanelRecord *>(record));
+    return 0;
+}
+
 static int CompressorOnCommand(WindowHandle window, void *record, int command) {
     for (const auto &b : kSubPanels)
-        if (command == b.command) return ShowPanelWindow(panels[b.panel].window);
+        if (command == b.command) return ShowSubPanel(b.panel);
     return PanelOnCommand(window, record, command);
 }
 
 // The window layer makes a pop-up topmost when it first gets the focus, and its close box hides
-// it, so the panels need no focus or close handler of their own.
-#define PANEL_PROC(name, create, paint, command)                                                   \
+// it, so the panels need no focus handler of their own. Only the compressor's sub-panels have a
+// close handler, to remember their place before they are hidden.
+#define PANEL_PROC(name, create, paint, close, command)                                            \
     const WindowHandlers name = {create,  paint,   nullptr, nullptr, nullptr,                      \
-                                 nullptr, nullptr, nullptr, nullptr, command}
-PANEL_PROC(InputPanelProc, PanelOnCreate, nullptr, PanelOnCommand);
-PANEL_PROC(AgcPanelProc, PanelOnCreate, nullptr, PanelOnCommand);
-PANEL_PROC(CompressorPanelProc, CompressorOnCreate, CompressorOnPaint, CompressorOnCommand);
-PANEL_PROC(CompPrimaryPanelProc, PanelOnCreate, nullptr, PanelOnCommand);
-PANEL_PROC(CompSecondaryPanelProc, PanelOnCreate, nullptr, PanelOnCommand);
-PANEL_PROC(CompDrivesPanelProc, PanelOnCreate, nullptr, PanelOnCommand);
-PANEL_PROC(LimiterPanelProc, PanelOnCreate, nullptr, PanelOnCommand);
-PANEL_PROC(OutputPanelProc, PanelOnCreate, nullptr, PanelOnCommand);
+                                 nullptr, nullptr, close,   nullptr, command}
+PANEL_PROC(InputPanelProc, PanelOnCreate, nullptr, nullptr, PanelOnCommand);
+PANEL_PROC(AgcPanelProc, PanelOnCreate, nullptr, nullptr, PanelOnCommand);
+PANEL_PROC(CompressorPanelProc, CompressorOnCreate, CompressorOnPaint, nullptr,
+           CompressorOnCommand);
+PANEL_PROC(CompPrimaryPanelProc, PanelOnCreate, nullptr, SubPanelOnClose, SubPanelOnCommand);
+PANEL_PROC(CompSecondaryPanelProc, PanelOnCreate, nullptr, SubPanelOnClose, SubPanelOnCommand);
+PANEL_PROC(CompDrivesPanelProc, PanelOnCreate, nullptr, SubPanelOnClose, SubPanelOnCommand);
+PANEL_PROC(LimiterPanelProc, PanelOnCreate, nullptr, nullptr, PanelOnCommand);
+PANEL_PROC(OutputPanelProc, PanelOnCreate, nullptr, nullptr, PanelOnCommand);
 
 int PanelClassesInit(int blockBytes, InstanceHandle instance, CriticalSection *lock,
                      int *sampleRatePtr, const char *configPath) {
